transceive() does three jobs in one long body: it wakes and calibrates the reader, sends the payload until it is acknowledged, and collects the reply. The rules for what counts as an acknowledgement or a usable reply sit inline in the retry loops, and the send loop keeps a second counter just to decide when to look for a slower speed. That makes the retry behaviour hard to follow or change safely. Please make the three stages separately readable and simplify that bookkeeping. Callers must notice nothing: result codes, bursts, pauses and their order stay as they are.

The body of transceive() starts with the Operation object and the entry checks, and then runs straight through three stages. It calibrates if `calibrated_` or `woken_` says so, it sends the framed payload in a loop of up to kSendAttempts, and it listens for the reply in a second loop. Each of the last two stages has its own rules for retrying and for searching a slower speed. To check one of them, I have to work out which local variables and early returns belong to the others.

The send stage is the hardest to read. It sits inside an `if (!payload.empty())` block, loops on both `attempt` and an `acknowledged` flag, and picks between three outcomes in an if/else chain. After the loop it tests the flag again to choose between kSwiper1NoAcknowledge and going on to the reply. Once this stage is a function of its own, an acknowledgement can simply return 0 and falling out of the loop can mean failure, so the flag has no job left.

The natural shape is three functions that transceive() calls in order. Private members of Swiper1Modem would have to be declared in its header, and I want to keep this inside the implementation. Free functions in the anonymous namespace cannot reach `S_`, calibrate() or receiveBurst(), which are private. Lambdas inside transceive() would compile, but they would leave the body as long as it is now.

Operation solves this. It is a nested class defined in this file, it already holds a reference to the modem, and as a nested class it may use the modem's private members. It also fits in meaning: an Operation exists exactly while the modem is marked as operating, and no stage should run without that mark. If prepare(), send() and receive() are its members, nobody can call one without first constructing the object that sets `operating_` and clears the interrupt request at its end.

The price is that each access in the stages goes through `modem_`. That is a little noisier than the present bare calls, but it is consistent with the constructor, which writes `modem_.operating_` and `modem_.cancel_` the same way. I accept it in return for leaving the class declaration alone.

The counter `recalibratedAt` guards against running the slower transmit search twice for the same value of `wrong`. I check whether that can happen. The only failed attempt that leaves `wrong` as it is is a silent first one, and at that point `wrong` is 0. Each later failure adds one. So the values 2 and 4 can each be seen at the top of only one attempt, the guard never changes the outcome, and it can go. The comment on `wrong` should state this, because the condition relies on it.

A reader that stays silent shows it with values. The first attempt hears nothing, so the wake tone and the refining search run and `wrong` stays 0. The second and third attempts bring it to 2, and the slower search runs before the fourth. The fourth and fifth bring it to 4, and the slower search runs before the sixth. After the seventh attempt the result is kSwiper1NoAcknowledge. At present `recalibratedAt` becomes 2 and then 4 at those same two points and blocks nothing, so the new loop takes the same steps.

If the first answer is damaged instead of absent, `wrong` is 1 after the first attempt and 2 after the second. The slower search then comes before the third attempt and again before the fifth. The old chain reaches `++wrong` here because `answer.heard` is true. The new condition `attempt > 1 || answer.heard` is the exact negation of the old `attempt == 1 && !answer.heard`, evaluated after the acknowledgement has been ruled out, so the same attempts are counted.

The two tests on a received burst belong with Burst. An acknowledgement must have been heard, must have no parity error and must consist of exactly the byte kAcknowledge. A usable reply must have no parity error, must be at least kOverhead bytes long and must pass Swiper1Frame::payload(). As acknowledges() and payload(), they sit beside the comment that already warns about `heard` being true while `bytes` is empty. The loops are then left with the retry policy only.

payload() returns a span into the burst's own `bytes`, so its lifetime needs care. In receive() the burst `b` lives until the end of the round and the bytes are copied into the reply before the return, which is the present order. A late acknowledgement of one byte still gives no payload, because it is shorter than kOverhead, and the next round still asks for the reply again. Silence must stay apart from both cases, so receive() keeps its own test of `b.heard` ahead of payload() and still returns 0.

The entry checks stay in transceive(), ahead of the stages. An interrupt, an oversized payload or a stopped audio unit is therefore still reported before any sound is played. An empty payload must still skip sending, since the controller calls swiper1_modem_transceive that way to wait for a card. A null reply must still end with 0 after a good send. Both decisions depend on the caller's arguments, so I keep them in transceive(), and receive() can take the vector by reference.

prepare() keeps the present distinction. Without a valid calibration it plays the wake tone and runs the full search in both directions. With a calibration but a reader not yet woken, it runs the refining search. If both flags are set, it returns 0 at once. The first case ends by returning the result of calibrate(), which is the same code the present lines pass on, or 0 to continue.

In receive(), the loop keeps its six rounds, the pause of `k * 10` milliseconds, the slower search at `k == 2` and the resend request in each round after the first. The last resend request after the loop looks odd, since nobody listens for its answer. It is sound the reader hears, though, so it stays. The comment at the top of the file describes the same three stages in prose, and it should say where they now live.

Since the behaviour is meant to stay the same, a test should pin the points where a slip would show. One would count bursts and wake tones against a silent reader and expect kSwiper1NoAcknowledge. Another would answer the first send with a damaged burst and check that the slower search comes before the third attempt. For the reply, a one-byte burst followed by a valid frame should give that frame's payload length, and silence should give 0. The existing modem tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exchanges requests and replies with the reader as bursts of sound. transceive() wakes the reader
  * and finds working speeds where needed, sends the framed payload until it is acknowledged, then
- * listens for the reply and asks for it again when it arrives damaged. The calling thread and the
+ * listens for the reply and asks for it again when it arrives damaged. These three stages are
+ * members of Operation, which exists for as long as transceive() runs. The calling thread and the
  * audio callback meet in two buffers: play() fills tx_ for render() to send out, and render()
  * appends microphone samples to ring_, where detect() looks for frames. Under ringMutex_ the
  * calling side posts how many samples it is done with, and render() does the moving. start() must
@@ -57,9 +58,22 @@
   bool heard = false;
   bool parityError = false;
   std::vector<uint8_t> bytes;
+
+  // Only the single byte 01 counts. A damaged burst, or a longer one that merely starts with 01,
+  // is no acknowledgement.
+  bool acknowledges() const {
+    return heard && !parityError && bytes == std::vector<uint8_t>{Swiper1Frame::kAcknowledge};
+  }
+  // The payload of a valid frame, as a view into bytes. Nothing for a damaged burst or for one too
+  // short for a frame, such as a late acknowledgement of one byte.
+  std::optional<std::span<const uint8_t>> payload() const {
+    if (parityError || bytes.size() < Swiper1Frame::kOverhead) return std::nullopt;
+    return Swiper1Frame::payload(bytes);
+  }
 };
 
 // Marks an operation under way (for the interrupt) and clears the interrupt request at its end.
+// The stages of transceive() are members, so that none of them can run without that mark.
 class Swiper1Modem::Operation {
  public:
   Operation(Swiper1Modem& modem, const std::atomic<bool>* cancel) : modem_(modem) {
@@ -80,6 +94,14 @@
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+
+  // Wakes the reader and finds working speeds where needed; 0 or an error code.
+  int prepare();
+  // Sends the payload (not empty) until the reader acknowledges it; 0 or an error code.
+  int send(std::span<const uint8_t> payload);
+  // Listens for the reply and asks for it again when it is damaged; the length of its payload, 0
+  // when nothing was heard, or an error code.
+  int receive(std::vector<uint8_t>& reply, int waitMs);
 
  private:
   Swiper1Modem& modem_;
@@ -499,77 +521,80 @@
   if (payload.size() > Swiper1Frame::kMaxPayload) return kSwiper1PayloadTooLong;
   if (!isRunning()) return payload.empty() ? kSwiper1ReceiveNotRunning : kSwiper1SendNotRunning;
 
-  if (!calibrated_) {
-    // Also after a calibration that failed: the reader may have slept or been plugged in since.
-    if (int r = playWake()) return r;
-    if (int r = calibrate(Swiper1CalibrationKind::Full, Swiper1CalibrationKind::Full)) return r;
-  } else if (!woken_) {
-    if (int r = calibrate(Swiper1CalibrationKind::Refine, Swiper1CalibrationKind::Refine)) return r;
-  }
-
+  if (int r = operation.prepare()) return r;
   // An empty payload sends nothing and goes straight to listening.
   if (!payload.empty()) {
-    const std::vector<uint8_t> frame = Swiper1Frame::wrap(payload);
-    // Counts failed attempts, except a silent first one, which leads to a wake tone instead. If
-    // all attempts stay silent, wrong reaches 2 after the third and 4 after the fifth, so a slower
-    // transmit speed is sought before the fourth and the sixth.
-    int wrong = 0, recalibratedAt = 0;
-    bool acknowledged = false;
-    for (int attempt = 1; attempt <= kSendAttempts && !acknowledged; ++attempt) {
-      if ((wrong == 2 || wrong == 4) && recalibratedAt != wrong) {
-        recalibratedAt = wrong;
-        if (!pause(ms(10))) return kSwiper1Interrupted;
-        if (int r = calibrate(Swiper1CalibrationKind::Slower, std::nullopt)) return r;
-      }
-      // The pauses grow from 0 to 60 ms over the seven attempts.
-      if (!pause(ms((attempt - 1) * 10))) return kSwiper1Interrupted;
-      if (int r = playBytes(frame, S_, Swiper1Burst::kFramePreamble)) return r;
-      Burst answer = receiveBurst(kAcknowledgeWaitMs);
-      if (answer.code) return answer.code;
-      // Only the single byte 01 counts. A damaged burst, or a longer one that merely starts with
-      // 01, leads to another attempt.
-      if (answer.heard && !answer.parityError && answer.bytes == std::vector<uint8_t>{Swiper1Frame::kAcknowledge}) {
-        acknowledged = true;
-      } else if (attempt == 1 && !answer.heard) {
-        // The reader may have gone to sleep: wake it and check the speed before trying again.
-        if (int r = playWake()) return r;
-        if (int r = calibrate(Swiper1CalibrationKind::Refine, Swiper1CalibrationKind::Refine)) return r;
-      } else {
-        ++wrong;
-      }
-    }
-    if (!acknowledged) return kSwiper1NoAcknowledge;
-  }
-
-  if (!reply) return 0;
+    if (int r = operation.send(payload)) return r;
+  }
+  return reply ? operation.receive(*reply, waitMs) : 0;
+}
+
+int Swiper1Modem::Operation::prepare() {
+  if (!modem_.calibrated_) {
+    // Also after a calibration that failed: the reader may have slept or been plugged in since.
+    if (int r = modem_.playWake()) return r;
+    return modem_.calibrate(Swiper1CalibrationKind::Full, Swiper1CalibrationKind::Full);
+  }
+  if (modem_.woken_) return 0;
+  return modem_.calibrate(Swiper1CalibrationKind::Refine, Swiper1CalibrationKind::Refine);
+}
+
+int Swiper1Modem::Operation::send(std::span<const uint8_t> payload) {
+  const std::vector<uint8_t> frame = Swiper1Frame::wrap(payload);
+  // Counts failed attempts, except a silent first one, which leads to a wake tone instead. If all
+  // attempts stay silent, wrong reaches 2 after the third and 4 after the fifth, so a slower
+  // transmit speed is sought before the fourth and the sixth. Each later failure adds one, so
+  // neither count is met twice.
+  int wrong = 0;
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    if (wrong == 2 || wrong == 4) {
+      if (!modem_.pause(ms(10))) return kSwiper1Interrupted;
+      if (int r = modem_.calibrate(Swiper1CalibrationKind::Slower, std::nullopt)) return r;
+    }
+    // The pauses grow from 0 to 60 ms over the seven attempts.
+    if (!modem_.pause(ms((attempt - 1) * 10))) return kSwiper1Interrupted;
+    if (int r = modem_.playBytes(frame, modem_.S_, Swiper1Burst::kFramePreamble)) return r;
+    const Burst answer = modem_.receiveBurst(kAcknowledgeWaitMs);
+    if (answer.code) return answer.code;
+    if (answer.acknowledges()) return 0;
+    if (attempt > 1 || answer.heard) {
+      ++wrong;
+      continue;
+    }
+    // The reader may have gone to sleep: wake it and check the speed before trying again.
+    if (int r = modem_.playWake()) return r;
+    if (int r = modem_.calibrate(Swiper1CalibrationKind::Refine, Swiper1CalibrationKind::Refine)) return r;
+  }
+  return kSwiper1NoAcknowledge;
+}
+
+int Swiper1Modem::Operation::receive(std::vector<uint8_t>& reply, int waitMs) {
   const uint8_t resend[] = {Swiper1Frame::kResendRequest};
   // The first round only listens; each later one first asks the reader to repeat its reply. Before
   // the third, a slower receive speed is sought, as two replies have then come in damaged.
   for (int k = 0; k < kReceiveAttempts; ++k) {
-    if (!pause(ms(k * 10))) return kSwiper1Interrupted;
+    if (!modem_.pause(ms(k * 10))) return kSwiper1Interrupted;
     if (k == 2) {
-      if (int r = calibrate(std::nullopt, Swiper1CalibrationKind::Slower)) return r;
+      if (int r = modem_.calibrate(std::nullopt, Swiper1CalibrationKind::Slower)) return r;
     }
     if (k > 0) {
-      if (int r = playBytes(resend, S_, Swiper1Burst::kFramePreamble)) return r;
+      if (int r = modem_.playBytes(resend, modem_.S_, Swiper1Burst::kFramePreamble)) return r;
     }
     // The wait applies to each round anew, so with damaged replies the call can last well beyond
     // waitMs.
-    Burst b = receiveBurst(waitMs);
+    const Burst b = modem_.receiveBurst(waitMs);
     if (b.code) return b.code;
     // Silence is not retried. The caller can tell it by the 0, because a valid frame carries at
     // least one payload byte.
     if (!b.heard) return 0;
-    // Too short for a frame, such as a late acknowledgement of one byte; the next round asks for
-    // the reply again.
-    if (b.parityError || b.bytes.size() < Swiper1Frame::kOverhead) continue;
-    auto p = Swiper1Frame::payload(b.bytes);
+    // Without a valid frame the next round asks for the reply again.
+    const auto p = b.payload();
     if (!p) continue;
     // The payload is a view into b.bytes, which ends with this round, so it has to be copied here.
-    reply->assign(p->begin(), p->end());
+    reply.assign(p->begin(), p->end());
     return static_cast<int>(p->size());
   }
-  if (int r = playBytes(resend, S_, Swiper1Burst::kFramePreamble)) return r;
+  if (int r = modem_.playBytes(resend, modem_.S_, Swiper1Burst::kFramePreamble)) return r;
   return kSwiper1NoValidReply;
 }
 
